The editor-opening benchmarks should report how long it takes to open a dialog, but today the reported time also includes hiding and destroying it, so a slow teardown looks like slow opening. Please leave teardown out of the time for both the Station List and the Alarm Sets benchmark, and keep the benchmark names as they are.

Also, when the Station List editor refuses to open, the run should end at once with an error that gives the editor's reason. It should not wait for someone to answer a message box, or go on timing a dialog that never loaded.

The comment in `BM_OpenStationList` says that only the dialog's construction, `Load` and painting are measured. The loop does not keep that promise. The dialog is a local variable of the loop body, so its destructor runs before the iteration ends, while the benchmark clock is still running. `dialog.hide()` follows the paint inside the same timed stretch. `BM_OpenAlarmSets` has the same shape, so its figure is wrong in the same way.

This matters because the two halves can move independently. The Station List is a grid of all stations, and with 1000 of them there are probably many cell items to free. Suppose, purely as arithmetic, that opening costs 40 ms and teardown 10 ms. The present loop reports 50 ms, and a change that doubles the teardown would show up as 60 ms of "opening". With teardown outside the clock, the report is 40 ms in both cases.

There is a smaller leak between iterations. `processEvents` runs before `hide`, so whatever hiding and destroying leave in the event queue is handled by the next iteration's `processEvents`, which is timed. The first iteration has no such leftovers and the later ones may have some. I want the queue drained while the clock is stopped, so that each iteration starts from the same state.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and both the real time and the CPU time stop. The alternative is manual timing, with my own timer around the opening part. I decide against it because it adds a suffix to the benchmark names, which breaks comparison by name with earlier results, and because the CPU column would still include the teardown. Pausing has a small cost of its own for reading the clocks, but these benchmarks report in milliseconds, so that cost should be negligible here.

To destroy the dialog at a chosen moment, it cannot stay a plain local of the loop body. I hold it in a `std::unique_ptr` and hand it to a helper, `CloseUntimed`, which pauses, hides, destroys, processes the remaining events and resumes. The helper takes a `std::unique_ptr<QDialog>`, so both dialog types convert to it, and `QDialog` has a virtual destructor, so deleting through the base is correct. The one extra heap allocation for the dialog object is trivial next to building its widgets. Hiding still comes before destruction, as it does now.

The refusal path in `BM_OpenStationList` has its own faults. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on to show and paint a dialog whose `Load` returned false, and then repeats that for the remaining iterations. A `break` is needed. It also becomes mandatory with the new helper, because `PauseTiming` must not be called on a state that has already been skipped; the library checks for that.

Before it returns false, `StationListDialog::Load` tells the operator why. The dialog's default prompts are the desktop's message boxes, so a refusal probably opens a modal box that nobody can answer in an offscreen run, and `SkipWithError` is never reached. `SetPrompts` exists so that a caller can answer in the operator's place. I start from `EditorPrompts::Standard()` and replace `inform` with a function that keeps the text. That `Load` speaks through `inform` follows from how the prompts are described, but it is still worth checking in the dialog's implementation.

Take an engine with no devices, the case in which `Load` refuses. Under the present lines, once somebody has dismissed the box, the error reads `refused to open` and the loop carries on. Under the new lines no box appears, and if the dialog's text were `No devices`, the error would read `refused to open: No devices` and the loop would end in that first iteration. The string that captures the reason is declared before the loop, so it outlives each dialog that holds a reference to it through the prompt. `SetPrompts` does run on the clock, but it only copies a few `std::function` objects.

`AlarmSetsDialog::Load` returns nothing, so there is no refusal to handle in `BM_OpenAlarmSets`, and only the teardown changes there. The arguments 1000 and 100 and the millisecond unit stay as they are. One consequence should be expected: the library chooses its iteration count from the measured time, so a run may take somewhat longer on the wall clock, because the teardown no longer counts towards the minimum. The reported figures will also drop once, and that drop is not a speed-up of the dialogs.

There is no unit test for a benchmark, so the check is to run it. Both names should still appear, each with a finished result. Adding a deliberate sleep to the paused part of `CloseUntimed` for a moment should leave both time columns practically unchanged. Temporarily emptying the device table should make the Station List run end promptly with the reason in its error text.

@@ -1,7 +1,9 @@
 // Opening the Station List editor with 1000 stations and the Alarm Sets
 // editor with 100 sets: dialog built, filled from the engine, shown and
-// painted once. Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+// painted once. Hiding and destroying it again is left out of the reported
+// time. Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include "alarm_sets_dialog.h"
+#include "editor_prompts.h"
 #include "engine.h"
 #include "engine_tables.h"
 #include "fake_clock.h"
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,19 +70,42 @@
     dialog.show();
     dialog.repaint();
     QCoreApplication::processEvents();
-    dialog.hide();
+}
+
+// Takes an opened dialog down with the clock stopped, since only opening is measured. The events
+// that hiding and destroying leave behind are handled here too; otherwise the processEvents of
+// the next iteration would handle them on the clock. Not to be called after SkipWithError: a
+// skipped state cannot be paused.
+void CloseUntimed(benchmark::State &state, std::unique_ptr<QDialog> dialog)
+{
+    state.PauseTiming();
+    dialog->hide();
+    dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void BM_OpenStationList(benchmark::State &state)
 {
-    // The engine and its tables are built once, outside the timed loop, so only the dialog's
-    // construction, Load and painting are measured.
+    // The engine and its tables are built once, outside the timed loop, and CloseUntimed stops
+    // the clock for the teardown, so only the dialog's construction, Load and painting are
+    // measured.
     BenchEngine b(static_cast<int>(state.range(0)), 100);
+    // Load says why it refuses before it returns false. The standard prompt for that is a message
+    // box, which nobody answers here, so the reason is kept for the error text instead.
+    QString refusal;
+    EditorPrompts prompts = EditorPrompts::Standard();
+    prompts.inform = [&refusal](QWidget *, const QString &text) { refusal = text; };
     for (auto _ : state) {
-        StationListDialog dialog(b.engine);
-        if (!dialog.Load())
-            state.SkipWithError("refused to open");
-        ShownAndPainted(dialog);
+        auto dialog = std::make_unique<StationListDialog>(b.engine);
+        dialog->SetPrompts(prompts);
+        if (!dialog->Load()) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError(qPrintable(QStringLiteral("refused to open: %1").arg(refusal)));
+            break;
+        }
+        ShownAndPainted(*dialog);
+        CloseUntimed(state, std::move(dialog));
     }
 }
 BENCHMARK(BM_OpenStationList)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -86,9 +114,10 @@
 {
     BenchEngine b(1000, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        AlarmSetsDialog dialog(b.engine);
-        dialog.Load();
-        ShownAndPainted(dialog);
+        auto dialog = std::make_unique<AlarmSetsDialog>(b.engine);
+        dialog->Load();
+        ShownAndPainted(*dialog);
+        CloseUntimed(state, std::move(dialog));
     }
 }
 BENCHMARK(BM_OpenAlarmSets)->Arg(100)->Unit(benchmark::kMillisecond);
